A frame code can become unreadable once a picture is scaled down far enough that its cells are only two or three pixels high. For example, a 160 by 120 frame reduced to a quarter of its size, 40 by 30, can return -1 for a code that is still plain to the eye, because neighbouring cells bleed into the levels that are read. The code is meant to survive scaling to a quarter and below, so tests that look at small pictures need the real index. Pictures painted at their own size must keep reading as they do today.

The decoder reduces each cell to one average brightness and then judges those averages, so everything depends on which pixels go into them. Today `sampleRect` takes a quarter off each side of the cell with integer division. Its own comment states the weakness: below 4 pixels the quarter rounds to 0 and the full extent is used. The stated purpose, staying away from edges that scaling smears, is therefore lost for the small cells that need it most.

There is a second cause behind the first. The cell that `sampleRect` receives comes from `cellRect`, whose edges are rounded to whole pixels inside a code rectangle whose height is rounded too. That is right for painting. A picture that was painted large and then scaled, however, carries its cell edges at fractional positions. In a small picture the rounded edge can be more than a pixel away from the real one, so a cell's pixels can include a row that belongs entirely to its neighbour.

A 40 by 30 picture shows this. The exact code height is 10.5, which `std::lround` turns into 11, so the code is taken to start at row 19 instead of 19.5. The cells of the second grid row are then taken to be rows 21 to 23, while their exact extent is 22.125 to 24.75. Row 21 lies wholly in the first grid row, yet it gets a third of the weight.

Suppose a 160 by 120 picture is black apart from its code, carries index 0, and is reduced by averaging blocks of 4 by 4 pixels. Cell 8 is black and sits under the white reference in the top left corner. In the small picture row 21 is 255 in that column and rows 22 and 23 are 0, so the present average is 85 where it should be 0.

The references suffer as well. The top left one is read over rows 19 and 20, and row 19 is half picture, so it averages 191.25. The bottom right one takes in a row that is a quarter black and averages 233.75. The white level becomes 212.5 and the black level 0, which puts the midpoint at 106.25, and cell 8 is only 21.25 below it. Since any doubt returns -1, a level that close to the middle probably costs the whole frame.

With sampling based on the exact position, cell 8 has its middle half from 22.78125 to 24.09375. I limit that to the painted rows, so it ends at 24. Row 22 then counts with 0.21875 and row 23 with 1, both are black, and the level is 0. The top left reference is read from row 20 alone and the bottom right one from rows 28 and 29, so both give 255. Levels of 0 and 255 leave nothing to doubt, and the index comes out as 0.

The smallest remedy would be to take at least one pixel off each side of a 3-pixel cell. That would help the second grid row here, but it does nothing for cells of 2 pixels, and it still trusts the rounded edges. The first grid row in this example has just two rows, 19 and 20, and would keep reading the half-covered one. Working from the exact extent and weighting each pixel by how much of it is inside handles both causes with one rule, and no special case for each size is needed.

Limiting the sample to the painted pixels matters just as much. A picture painted directly at a small size has its cells on the rounded edges, and there the exact middle can reach into a neighbour. Because `middleHalf` never goes outside the pixels that `cellRect` assigns to the cell, such a picture still averages pixels of a single colour. A code that has been painted and not scaled therefore keeps the levels it has now, apart from floating-point rounding.

At very small sizes the exact middle and the painted pixels can miss each other altogether. In a frame 9 pixels wide, column 6 is painted on pixel 6 alone, while its exact middle starts at about 7.03. In that case all the painted pixels of that direction are used, as happens today. I decide this separately for each axis, so a cell that is very low but wide still keeps clear of its left and right edges. The existing requirement of at least one pixel per cell in each direction means the length in the divisor cannot be zero on this path.

For ordinary sizes the result hardly moves. In a frame of 1280 by 960 a cell is 160 by 84 pixels, and its middle runs from 40 to 120 across and from 21 to 63 down, measured from the cell's corner. Those are the same pixels as the present quarter inset gives. I keep the two ends of a span as plain numbers instead of using a floating rectangle with an origin and a size, because adding the size back could round just past a whole pixel and make the loop touch one pixel too many.

The exact code height should have one definition, so `frameCodeRect` rounds the same value that the sampler uses. Its result is unchanged, which matters because the footage tools also use that rectangle to decide where the picture stops and the code begins. The column and row of a cell are shared between painting and sampling for the same reason. The comment on `decodeCells` needs to say that the middle of a cell is averaged by coverage.

A test should paint a 160 by 120 picture, scale it smoothly to 40 by 30 and expect the index back, with index 0 among the values because it puts a black cell directly under a white reference. It should also paint and read codes without scaling at small and uneven sizes, including a width of 9, to pin down the limit to painted pixels and the fallback. A picture without a code should still give -1.

@@ -19,6 +19,13 @@
 constexpr int topRight = kFrameCodeColumns - 1;
 constexpr int bottomLeft = kCells - kFrameCodeColumns;
 constexpr int bottomRight = kCells - 1;
+// The place of a cell in the grid, for painting and sampling alike.
+constexpr int columnOf(int cell) {
+    return cell % kFrameCodeColumns;
+}
+constexpr int rowOf(int cell) {
+    return cell / kFrameCodeColumns;
+}
 constexpr bool isReference(int cell) {
     return cell == topLeft || cell == topRight || cell == bottomLeft || cell == bottomRight;
 }
@@ -66,8 +73,8 @@
 }
 
 QRect cellRect(const QRect& code, int cell) {
-    const int column = cell % kFrameCodeColumns;
-    const int row = cell / kFrameCodeColumns;
+    const int column = columnOf(cell);
+    const int row = rowOf(cell);
     // Multiplying before dividing makes each cell end where the next begins, with no gaps or
     // overlaps when the size doesn't divide evenly: a width of 100 puts edges at 0, 12, 25, 37,
     // 50.
@@ -78,21 +85,55 @@
     return QRect(x0, y0, x1 - x0, y1 - y0);
 }
 
-// The middle half of a cell, away from edges that compression and scaling smear.
-QRect sampleRect(const QRect& cell) {
-    // A quarter comes off each side, so a cell 160 pixels wide is read over its middle 80. Below 4
-    // pixels the quarter rounds to 0 and the full extent is used.
-    const int dx = cell.width() / 4;
-    const int dy = cell.height() / 4;
-    QRect inner = cell.adjusted(dx, dy, -dx, -dy);
-    if (inner.width() < 1 || inner.height() < 1)
-        inner = QRect(cell.center(), QSize(1, 1));
-    return inner;
+// A stretch of one axis in pixels. Its ends may fall inside a pixel.
+struct Span {
+    double from;
+    double to;
+    double length() const { return to - from; }
+    int firstPixel() const { return static_cast<int>(std::floor(from)); }
+    int lastPixel() const { return static_cast<int>(std::ceil(to)) - 1; }
+    // The part of `pixel` inside the span, for a pixel from firstPixel() to lastPixel().
+    double coverage(int pixel) const { return std::min(to, pixel + 1.0) - std::max(from, double(pixel)); }
+};
+
+struct SampleArea {
+    Span x;
+    Span y;
+};
+
+// The middle half of a cell along one axis, away from edges that compression and scaling smear.
+// `start` and `size` place the cell exactly, as a scaled picture carries it. The span stays within
+// the `count` painted pixels from `first`, so a code painted at this very size reads clean too.
+Span middleHalf(double start, double size, int first, int count) {
+    const double from = std::max(start + size / 4, double(first));
+    const double to = std::min(start + size * 3 / 4, double(first + count));
+    // In a tiny picture the painted pixels can miss the exact middle; then all of them are read.
+    if (from >= to)
+        return Span{double(first), double(first + count)};
+    return Span{from, to};
+}
+
+// The height of the code before it is rounded to whole rows.
+double exactCodeHeight(int height) {
+    return height * kCodeHeightFraction;
+}
+
+// The part of a cell to read, given the rectangle it is painted on and the size of the frame. In a
+// frame 30 pixels high, cell 8 is painted on rows 21 to 23 but exactly covers 22.125 to 24.75, so
+// row 21 is left out and row 23 counts for more than row 22.
+SampleArea sampleArea(const QRect& painted, int width, int height, int cell) {
+    const double cellWidth = double(width) / kFrameCodeColumns;
+    const double cellHeight = exactCodeHeight(height) / kFrameCodeRows;
+    const double left = columnOf(cell) * cellWidth;
+    const double top = height - exactCodeHeight(height) + rowOf(cell) * cellHeight;
+    return SampleArea{middleHalf(left, cellWidth, painted.x(), painted.width()),
+                      middleHalf(top, cellHeight, painted.y(), painted.height())};
 }
 
 // Shared by both decodeFrameIndex overloads, which differ only in how lumaAt fetches a brightness.
-// It averages each cell, derives the threshold from the corners, then rebuilds the word and checks
-// it. Any doubt returns -1 rather than a guessed index.
+// It averages the middle of each cell, weighting each pixel by the part of it that is inside, then
+// derives the threshold from the corners, rebuilds the word and checks it. Any doubt returns -1
+// rather than a guessed index.
 template <typename LumaAt> std::int64_t decodeCells(int width, int height, LumaAt lumaAt) {
     const QRect code = frameCodeRect(width, height);
     // Every cell needs at least one pixel in each direction, or its average would divide by zero.
@@ -100,12 +141,12 @@
         return -1;
     std::array<double, kCells> level{};
     for (int cell = 0; cell < kCells; ++cell) {
-        const QRect area = sampleRect(cellRect(code, cell));
+        const SampleArea area = sampleArea(cellRect(code, cell), width, height, cell);
         double sum = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                sum += lumaAt(x, y);
-        level[cell] = sum / (double(area.width()) * area.height());
+        for (int y = area.y.firstPixel(); y <= area.y.lastPixel(); ++y)
+            for (int x = area.x.firstPixel(); x <= area.x.lastPixel(); ++x)
+                sum += area.x.coverage(x) * area.y.coverage(y) * lumaAt(x, y);
+        level[cell] = sum / (area.x.length() * area.y.length());
     }
     const double white = (level[topLeft] + level[bottomRight]) / 2;
     const double black = (level[topRight] + level[bottomLeft]) / 2;
@@ -146,7 +187,7 @@
 QRect frameCodeRect(int width, int height) {
     // The rounded height is measured up from the bottom edge, so the code always touches it: a
     // 960-pixel frame gets 336 rows, starting at y = 624.
-    const int codeHeight = static_cast<int>(std::lround(height * kCodeHeightFraction));
+    const int codeHeight = static_cast<int>(std::lround(exactCodeHeight(height)));
     return QRect(0, height - codeHeight, width, codeHeight);
 }
 
